When an action run is over, nobody tells the user what it came to. A run over hundreds of duplicates prints one line per file, the refusals scroll away among them, and a run that finds no file to act on prints no line of its own. A dry run gives no count or size to judge by either. At a terminal, a real run and a dry run should end with a short summary: files acted on and their size, files kept, and refusals by reason. Scripts that redirect the error stream must get the output they get today.

Today the output of a run is purely per file. In a dry run the loop over `job.Items` calls `line(verbs.would, i)` for each item and returns 0. In a real run the `OnFileProcessed` callback prints either a done line to `out` or a `refused PATH: REASON` line to `err`. After that, all that remains of the run is a `bool` called `refused`, which becomes the exit status.

That `bool` is the root of the gap. The callback sees each outcome, its reason and, through `job.Items[index]`, the file concerned, but it remembers only that at least one refusal happened. A user who wants to know whether 3 or 300 files were refused has to count lines in the scrollback. When `job.Items` is empty, neither path prints a line, so at the prompt a run where everything was kept is hard to tell from one that did not work.

The information is already at hand. Each `DeletionItem` carries `Seen.File.size`, the size the search recorded, and `job.Reasons[index]` is final when the item is reported, as the comment in the callback says. I therefore need no second list of sizes and no new `stat`. Using the recorded size is also necessary, because a file that was just deleted can no longer be asked for its size.

I replace the `bool` with a small `RunTotals`. It holds a `Tally` of files and bytes for what was done, another for what was refused, and a map from reason to `Tally`. The exit status then comes from `totals.refused.files != 0`, which is true in the same cases as the old flag, since both are set in the same branch. Keeping the flag beside the totals would mean two records of one fact.

The delicate question is where the summary goes. `out` is the wrong stream: its lines end with the caller's `end` character, which suggests that other programs read them as records, and a summary would look like one more record. That leaves `err`. But a script may well capture `err` to collect refusals, or treat any text there as trouble, so unconditional text there would change what it gets.

So I print the summary only when `err` is a terminal, tested with `isatty(fileno(err))`. A file or pipe there gets the same bytes as now. A stream without a descriptor, such as a memory stream, makes `fileno` return -1, for which `isatty` answers 0, so it stays quiet as well. A new command-line option would be the other route, but it would need a field in `ActionOptions` and an entry in the option parser, and the people who would gain most from a summary would not know to ask for it.

The two streams have separate buffers. If both lead to a terminal and `end` is not a newline, the last file lines can still sit in the buffer of `out` when the summary is written. I flush `out` first, but only when it is itself a terminal. With `out` going to a file the order on screen does not matter, and a write error such as a full disk then surfaces where it does today, at whatever flush or close the caller makes.

The wording must not promise too much. It is tempting to write "freed", but moving a file to the trash frees nothing yet, and removing a name whose inode has further hard links frees nothing either. The summary therefore gives the size of the files and says no more than that, with a comment on `TallyText` so that nobody later relabels it as disk space gained.

Take two groups, one with two copies of 1000 bytes and one with two copies of 2000 bytes, under `--keep first --delete`. A dry run now prints two `would delete` lines and stops. With the totals it also ends, at a terminal, with `would delete 2 files (2.9 KiB), 2 files kept`, because 3000 bytes divided by 1024 is about 2.93.

If the real run then refuses the 2000-byte file because it changed, today's output is one `deleted` line, one `refused` line and status 1. The new output keeps both lines and the status, and adds `deleted 1 file (1000 bytes), 2 files kept`, then `refused 1 file (2.0 KiB):`, and below it an indented `1 file (2.0 KiB): changed since the search`. The reasons are sorted with the most frequent first, and a stable sort over the map's order makes ties come out alphabetically.

The kept count matters most when nothing is done. If every file lies in a protected place, the summary reads `would delete 0 files (0 bytes), 4 files kept` for four such files, which explains the silence above it. I compute it as the number of files in the groups less the number of items. `paths` should have one entry for each file in the groups, because the marking step presumably walks it in step with them. Refused files are deliberately not counted as kept, since the rule did not choose them and they have their own line.

Size formatting has one trap. Dividing by 1024 while the value is at least 1024 would show 1048575 bytes as `1024.0 KiB`, because 1023.999 rounds up at one decimal. The loop moves to the next unit from 1023.95 on, so that input gives `1.0 MiB`. Below 1024 bytes the exact count is shown, with `1 byte` in the singular. The unit table ends at EiB, which covers the whole range of `int64_t`.

On threading nothing new arises. `OnFileProcessed` runs on the main thread in item order, so the totals need no lock, and the summary is written after the `RunUntil` loop has seen `ended`, when every callback has run. The totals are captured by reference just as the flag was, and the loop already keeps the function from returning while callbacks could still touch its locals.

A test should first pin that nothing changes for streams that are regular files: the same text in `out` and `err`, for a dry run and for a real one with a refusal. The summary itself needs a pseudo-terminal as `err`. Useful cases there are the two-group example in both modes, a run with no items, and two different reasons with unequal counts to check their order. The exit status should be checked in each, since it now comes from the totals.

@@ -4,14 +4,19 @@
  * once all are known, which also resolves the protected places to device and inode; only then can
  * the run use them. Both option steps answer with an error text, empty when all is well. The run
  * marks files by the keep-rule, gives the marked ones to the job as items and unmarked ones as
- * kept copies, and prints from that same list in a dry run and a real one.
+ * kept copies, and prints from that same list in a dry run and a real one. A summary follows on the
+ * error stream when that is a terminal; a script that redirects it gets the lines per file alone.
  */
 #include "cli/actions.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -53,6 +58,85 @@
   }
   // Reached only by a value outside the enum.
   return {"", ""};
+}
+
+// A number of files and their sizes added up.
+struct Tally {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// What a run comes to, counted while its lines are printed.
+struct RunTotals {
+  Tally done;  // in a dry run: what would be done
+  Tally refused;
+  std::map<std::string, Tally> reasons;  // the refused files again, by the reason given
+  int64_t kept = 0;                      // the files of the groups that were not marked
+
+  void AddRefused(int64_t size, const std::string& reason) {
+    refused.Add(size);
+    reasons[reason].Add(size);
+  }
+};
+
+// "0 files", "1 file", "12 files".
+std::string CountText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "812 bytes", "1.5 KiB", "3.4 GiB": exact below 1024, else with one decimal.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return CountText(bytes, "byte");
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on one decimal would round up to "1024.0", so the next unit is taken: 1048575
+  // bytes are "1.0 MiB".
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "12 files (3.4 GiB)". The size is that of the files, not the space gained: a trashed file still
+// takes its space, and so does a deleted one that has other hard links.
+std::string TallyText(const Tally& tally) {
+  return CountText(tally.files, "file") + " (" + SizeText(tally.bytes) + ")";
+}
+
+// False as well for a stream without a descriptor, for which fileno gives -1.
+bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+// Writes what the run came to, `verb` being the one of its lines:
+//   deleted 12 files (3.4 GiB), 5 files kept
+//   refused 3 files (1.2 MiB):
+//     2 files (1.0 MiB): changed since the search
+//     1 file (204.8 KiB): Permission denied
+// Only for a person at a terminal; otherwise `err` holds the refusals and nothing else.
+void PrintSummary(const RunTotals& totals, const char* verb, std::FILE* out, std::FILE* err) {
+  if (!IsTerminal(err)) return;
+  // Lines not ended by a newline may still wait in the buffer of `out`, and would show up after
+  // the summary. A file or pipe is left alone, so the caller learns of a failed write as before.
+  if (IsTerminal(out)) std::fflush(out);
+  std::fprintf(err, "%s %s, %s kept\n", verb, TallyText(totals.done).c_str(),
+               CountText(totals.kept, "file").c_str());
+  if (totals.refused.files == 0) return;
+  std::fprintf(err, "refused %s:\n", TallyText(totals.refused).c_str());
+  // The most frequent reason first; equally frequent ones stay in the map's order.
+  std::vector<std::pair<std::string, Tally>> reasons(totals.reasons.begin(), totals.reasons.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+    return a.second.files > b.second.files;
+  });
+  for (const auto& [reason, tally] : reasons)
+    std::fprintf(err, "  %s: %s\n", TallyText(tally).c_str(), reason.c_str());
 }
 
 // The places of `places` (device and inode) as prefixes of the result's own
@@ -148,7 +232,8 @@
 }
 
 // Returns 1 if any file was refused, else 0; a dry run gives 0. Lines for files done go to `out`
-// and end with `end`, refusals go to `err` and end with a newline.
+// and end with `end`, refusals go to `err` and end with a newline. When `err` is a terminal, a
+// summary of the run follows there, also when there was no file to act on.
 int RunActions(const engine::SearchResult& result, const ActionOptions& options, std::FILE* out,
                char end, std::FILE* err) {
   const std::vector<std::string> prefixes = ProtectedPrefixes(result, options.protected_folders);
@@ -210,21 +295,29 @@
     else
       std::fprintf(out, "%s %s%c", verb, path.c_str(), end);
   };
+  RunTotals totals;
+  totals.kept = static_cast<int64_t>(paths.size() - job.Items.size());
   // Leaves before Resume, so the job is filled but never started.
   if (options.dry_run) {
-    for (std::size_t i = 0; i < job.Items.size(); ++i) line(verbs.would, i);
+    for (std::size_t i = 0; i < job.Items.size(); ++i) {
+      line(verbs.would, i);
+      totals.done.Add(job.Items[i].Seen.File.size);
+    }
+    PrintSummary(totals, verbs.would, out, err);
     return 0;
   }
-  bool refused = false;
   bool ended = false;
   std::size_t reported = 0;
   job.OnFileProcessed = [&](deletion::DeletionJob&, const std::string& path, bool done) {
     // Reasons[i] is final once item i is reported.
     const std::size_t index = reported++;
+    // The size the search saw, as a file that is gone cannot be asked any more.
+    const int64_t size = job.Items[index].Seen.File.size;
     if (done) {
       line(verbs.done, index);
+      totals.done.Add(size);
     } else {
-      refused = true;
+      totals.AddRefused(size, job.Reasons[index]);
       std::fprintf(err, "refused %s: %s\n", path.c_str(), job.Reasons[index].c_str());
     }
   };
@@ -235,7 +328,8 @@
   // gone.
   while (!dispatcher.RunUntil([&] { return ended; }, 60000)) {
   }
-  return refused ? 1 : 0;
+  PrintSummary(totals, verbs.done, out, err);
+  return totals.refused.files != 0 ? 1 : 0;
 }
 
 }  // namespace parvello::cli
